What a new season keeps is worded by hand in three texts of the clear-data window: the labels of Panel1, the question of CheckBox1Click and the help memo. A comment asks maintainers to change all three together, and nothing ties them to `app::keptTablePrefixes`, which names the tables that stay. A missed text would mislead someone about to delete a season's files. Keep the wording of the kept records in one place for all three texts, and let the build fail when it no longer matches those tables. Every text, label name and hidden label must stay as today.

The window tells the user what survives a new-season clearing in three places. The string `clearDataHelp` says it in running prose, the call to `ui::addNumberedLabels` says it in seven captions, and the question in `CheckBox1Click` says it once more with capitals. The comment above `clearDataHelp` admits the cost: a change to what a new season keeps has to be made in all three texts. That rule lives only in a comment, so nothing enforces it.

The matter is more serious than ordinary duplicated text, because the user decides on a deletion by reading these words. What really stays is decided by `app::keptTablePrefixes` in season_clearing.h, an array of seven name beginnings such as `MembersList1.` and `DistPoint.`. If a prefix is removed there and the question is forgotten, the user confirms a clearing that deletes files the question promises to keep. So I want two things: one source for the three texts, and a check that this source follows the prefixes.

The three wordings cannot be collapsed into one string. The first record is "Member/Flyer Register" as a caption, "Member Register" in the question and "the member register" in the help. The fourth is "Bird Registrations" as a caption but "Bird Registration" in the question. The sixth caption, "Club Names ", even ends in a space. Deriving one form from another by changing case or adding an article would need exceptions at once, and it would alter texts that the program shows exactly as given.

I therefore make a table with one row per kept record. Each row holds the table prefix, the caption, whether the caption is shown, the wording for the question and the wording for the help. Someone who adds or drops a record then edits a single row, and sees all the wordings of that record side by side. The table stays in the anonymous namespace of this file, because the wordings belong to this window and the header has no need of them.

For the check I compare the table with `app::keptTablePrefixes` at compile time. The header declares that array as `inline constexpr`, and `std::string_view` compares in constant expressions, so a small constexpr function and a `static_assert` are enough. It first compares the sizes and then each prefix in order. Checking the size first matters, since indexing the shorter array by the length of the longer one would be wrong. A check at run time would be weaker, as it would only speak once somebody opens the window.

This check has one consequence that a maintainer will notice. Changing, adding or reordering a prefix in season_clearing.h stops this file from compiling until its table follows. I accept that, since it is precisely the moment at which the wording has to be reconsidered. Requiring the same order is slightly stricter than necessary, but it keeps the comparison simple, and the two lists already agree in order today.

The question and the help both list their records as "a, b and c", so one function can build both. It takes a pointer to the member of the row that holds the wanted wording, collects that wording from every row, takes the last one off, joins the others with a comma and a space, and then adds " and " with the last. It assumes at least two records. With seven in the table that holds, and I note the assumption at the function rather than write branches that no table here reaches.

For the question, the present literal ends in "retained will be: Member Register, Distances, Race Stations, Bird Registration, Provincial Names, Club Names and Fixed Information". Under the new code the literal ends in "retained will be: %1", and the function supplies "Member Register, Distances, Race Stations, Bird Registration, Provincial Names, Club Names and Fixed Information". The resulting string is the same character for character, including the two spaces after the question mark, which stand in the part of the literal I leave alone.

The help works the same way. Its first sentence now runs "except the member register, the distances, the race stations, the bird registrations, the provincial names, the club names and the fixed information." With `%1` after "except " and the full stop after the marker, the sentence comes out identical. The help contains no other percent sign, so `arg` has only that one marker to replace. Because the text is now composed, `clearDataHelp` becomes a function returning a `QString`, and the `Memo1` line passes its result directly instead of converting a `const char*`.

The labels need more care because of their object names. Numbering starts at 3, so the seven captions become Label3 to Label9, and the fourth, "Bird Registrations", is Label6, which is looked up by that literal name and hidden. That literal depends silently on the position of the caption: a record placed before it would hide another line and show this one. Tests and other windows find controls by name, so the names themselves must not move.

I keep the call to `ui::addNumberedLabels` with 3 as its first number and let the table say which captions are shown. A loop then counts up from the same first number and hides the label of each row marked as not shown. For today's table it passes 3, 4 and 5 without action, and at the fourth row it builds "Label6" and hides that label, just as the present lookup does. I still create the hidden label instead of leaving it out, since omitting it would rename the three captions after it.

There is also an upper limit to the numbering. Label10 belongs to the other panel, as the present comment says, so an eighth caption would take the same object name. Seven captions from 3 end at 9, which just fits. I state this as a second `static_assert`, so that a longer table fails with a reason instead of producing two controls that share a name.

The rest of the window's behaviour is unaffected. `CheckBox1Click` still passes `app::Clearing::NewSeason`, and its two closing texts stay as literals, because they do not name any record. New includes are needed for `std::size_t`, `std::size` and `std::string_view`; `QStringList` is already there. I also mention the single table in the comment at the head of the file, so that a reader who starts there finds where the wording lives.

A test should pin down the texts in full rather than in fragments, because unchanged wording is the main promise. It can read the question through a `Messages` object put in with `ui::setMessages`, and compare the memo's plain text with the complete help. It should also check that Label3 to Label9 exist in order with their captions, the trailing space of "Club Names " included, and that among them only Label6 is hidden. The agreement with the prefixes needs no test of its own, as the build settles it.

@@ -4,6 +4,9 @@
  * has the open organisation's folder cleared, and turns the outcome into one message. The dialog
  * ends as Accepted only after a clearing has run. A declined question, a refusal or a folder that
  * is not found leaves it open, and the return button ends it as Rejected.
+ *
+ * What a new season keeps is worded once, in keptRecords: the labels of Panel1, the question of
+ * CheckBox1Click and the help text are all made from that table.
  */
 #include "TClearDataWindow.h"
 
@@ -22,20 +25,83 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The files that are kept are listed here, in the labels of Panel1 and in the question of
-// CheckBox1Click, so a change to what a new season keeps has to be made in all three texts.
-const char* const clearDataHelp =
-    "Clear Data for New Season deletes every file of this organisation except the member register, "
-    "the distances, the race stations, the bird registrations, the provincial names, the club names "
-    "and the fixed information. The race programme, every race result, the schemes, the points and "
-    "the league tables start empty.\n\n"
-    "Clear ALL files deletes every file of this organisation, as if it had just been added.\n\n"
-    "Before clearing, copy the level folder and the program into a folder for the past season: "
-    "started from there, last season's data stay at hand.\n\n"
-    "After clearing, this window and the main option window close. Pick the organisation again: "
-    "the tables that were deleted are made again, empty.";
+// One kind of record that a new season keeps, in the wordings the window has for it. They differ
+// in more than their case, so each is written out.
+struct KeptRecord {
+    const char* tablePrefix;   // its entry in app::keptTablePrefixes
+    const char* label;         // the caption in Panel1
+    bool labelShown;           // false: the label is made, but hidden
+    const char* inQuestion;    // in the question of CheckBox1Click
+    const char* inHelp;        // in the help text
+};
+
+// In the order of app::keptTablePrefixes, which is also the order of the labels and of both lists
+// in words. The bird registrations stay as well, but Panel1 does not show their label.
+constexpr KeptRecord keptRecords[] = {
+    {"MembersList1.", "Member/Flyer Register", true, "Member Register", "the member register"},
+    {"DistanceRecord.", "Distance Record", true, "Distances", "the distances"},
+    {"DistPoint.", "Race Stations - Distance Points", true, "Race Stations", "the race stations"},
+    {"BirdRegister.", "Bird Registrations", false, "Bird Registration", "the bird registrations"},
+    {"ProvList.", "Provincial Names", true, "Provincial Names", "the provincial names"},
+    {"Clubs.", "Club Names ", true, "Club Names", "the club names"},
+    {"FixList.", "Fixed Information", true, "Fixed Information", "the fixed information"},
+};
+
+// Whether keptRecords has exactly the tables that the clearing keeps, in the same order.
+constexpr bool wordsMatchKeptTables()
+{
+    if (std::size(keptRecords) != app::keptTablePrefixes.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(keptRecords); ++i)
+        if (std::string_view(keptRecords[i].tablePrefix) != app::keptTablePrefixes[i])
+            return false;
+    return true;
+}
+
+static_assert(wordsMatchKeptTables(), "keptRecords must word the tables of app::keptTablePrefixes, in their order");
+
+// The labels of the kept records are numbered from here, after Label2 above them.
+constexpr int firstKeptLabel = 3;
+
+static_assert(firstKeptLabel + std::size(keptRecords) <= 10, "Label10 is the name of a label in Panel2");
+
+QStringList keptLabels()
+{
+    QStringList labels;
+    for (const KeptRecord& record : keptRecords)
+        labels << QString::fromUtf8(record.label);
+    return labels;
+}
+
+// One wording of all kept records as "a, b and c". The table has to hold at least two.
+QString keptInWords(const char* KeptRecord::*wording)
+{
+    QStringList words;
+    for (const KeptRecord& record : keptRecords)
+        words << QString::fromUtf8(record.*wording);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString clearDataHelp()
+{
+    return QStringLiteral(
+               "Clear Data for New Season deletes every file of this organisation except %1. "
+               "The race programme, every race result, the schemes, the points and "
+               "the league tables start empty.\n\n"
+               "Clear ALL files deletes every file of this organisation, as if it had just been added.\n\n"
+               "Before clearing, copy the level folder and the program into a folder for the past season: "
+               "started from there, last season's data stay at hand.\n\n"
+               "After clearing, this window and the main option window close. Pick the organisation again: "
+               "the tables that were deleted are made again, empty.")
+        .arg(keptInWords(&KeptRecord::inHelp));
+}
 
 }
 
@@ -54,18 +120,16 @@
     kept->addWidget(CheckBox1);
     kept->addWidget(
         ui::named<QLabel>(panel1, "Label2", QStringLiteral("This will clear all files except for the following:")));
-    // Numbering starts at 3, so the seven texts become Label3 to Label9, between Label2 above and
-    // Label10 in the other panel. "Bird Registrations" is the fourth and so Label6, the name by
-    // which it is looked up and hidden below; a text put in before it would shift that name to
-    // another line.
-    ui::addNumberedLabels(panel1, *kept,
-                          {QStringLiteral("Member/Flyer Register"), QStringLiteral("Distance Record"),
-                           QStringLiteral("Race Stations - Distance Points"), QStringLiteral("Bird Registrations"),
-                           QStringLiteral("Provincial Names"), QStringLiteral("Club Names "),
-                           QStringLiteral("Fixed Information")},
-                          3);
-    // The bird registrations stay, but the window never named them.
-    panel1->findChild<QLabel*>(QStringLiteral("Label6"))->hide();
+    // The seven records become Label3 to Label9, between Label2 above and Label10 in the other
+    // panel. A record that is not shown gets its label all the same, so that the names of those
+    // after it do not shift; the label is then hidden by its number.
+    ui::addNumberedLabels(panel1, *kept, keptLabels(), firstKeptLabel);
+    int labelNumber = firstKeptLabel;
+    for (const KeptRecord& record : keptRecords) {
+        if (!record.labelShown)
+            panel1->findChild<QLabel*>(QStringLiteral("Label%1").arg(labelNumber))->hide();
+        ++labelNumber;
+    }
 
     auto* panel2 = ui::named<QFrame>(this, "Panel2");
     panel2->setFrameShape(QFrame::StyledPanel);
@@ -75,7 +139,7 @@
     all->addWidget(
         ui::named<QLabel>(panel2, "Label10", QStringLiteral("This will delete all the file in the directory")));
 
-    Memo1 = ui::helpMemo(this, QString::fromUtf8(clearDataHelp));
+    Memo1 = ui::helpMemo(this, clearDataHelp());
 
     BitBtn1 = ui::named<QPushButton>(this, "BitBtn1", QStringLiteral("Do not Delete - Return to Main Menu"));
 
@@ -108,8 +172,8 @@
 {
     clear(app::Clearing::NewSeason,
           QStringLiteral("Are you sure you want to clear the files for the new season?  The only files to be "
-                         "retained will be: Member Register, Distances, Race Stations, Bird Registration, "
-                         "Provincial Names, Club Names and Fixed Information"),
+                         "retained will be: %1")
+              .arg(keptInWords(&KeptRecord::inQuestion)),
           QStringLiteral("Data files Cleared for the Season!"), QStringLiteral("Data files Cleared for the Season"));
 }
 
